When the disk is too small for a download, DownloadToFile notices only once writing fails. By then it has used up the free space that other jobs need, even if the server announced the length at the start. The error text then names just the path, as it also does when the file cannot be created. A download whose announced length exceeds the free space should fail with -2 before any byte is stored, and should say how much is needed and how much is free. Other create and write failures should keep -2 and their present wording, followed by the system's reason.

OnBody handles each chunk by making sure the local file exists, refusing HTTP statuses above 200, and passing the bytes to fwrite. It never asks whether the whole file can fit. The announced length is already read there through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but only for the progress callback and only after the chunk is written. A full disk is therefore discovered by running into it, and until the temporary file is removed, everything else on that file system is short of space too.

The second weakness is the message. The three local failures call a small lambda that returns -2 with "cannot create " or "cannot write " plus the path. The errno that tells a full disk from a missing folder or a read-only mount is dropped. The update code passes an error string to this function, so a better text probably reaches the user or a log without any change there.

The natural moment for the space check is the first call of OnBody that gets past the status test. The length belongs to the final response at that point, and nothing has been written yet. Checking before curl_easy_perform would need a separate request just to learn the size, which costs a round trip, and some servers answer such requests differently. The condition done == 0 is enough to mark the first chunk, because done grows only after a successful write.

I ask std::filesystem::space about the temporary file itself rather than its folder. Create has just opened that file, so the path exists, and it is certainly on the file system that will receive the bytes. The parent of a bare relative name would be an empty path, for which the query fails. The available field is the right one to compare, because it counts what an ordinary process may use, whereas free can include blocks reserved for the administrator.

The check must never turn missing knowledge into a failure. If the server announces no length, the download goes ahead as it does today. The same holds if the space query reports an error, or if the file system reports a capacity of 0, as some virtual and network mounts do. A length exactly equal to the available bytes is also let through, since only a larger one certainly lacks room. One consequence remains: a file system that compresses data might have held a file slightly larger than its reported space, and such a download is now refused. I accept that, because the reported figure is the only one available in advance.

Take an announced length of 5000000000 bytes on a disk with 1200000000 bytes available. The present lines keep writing until fwrite comes up short, and then report "cannot write " and the path. With the check, the first chunk is turned away before fwrite, and the result is still -2. The text becomes "not enough disk space for " and the path, followed by ": 5000000000 bytes needed, 1200000000 free". The progress callback is not called at all in that case, because it runs only after a write.

Free space can still vanish during a transfer when other jobs write to the same disk, and a length may be unknown. The write failure path therefore stays necessary, and it should explain itself. I record errno directly after the failed fopen or fwrite, because curl does further work before DownloadToFile looks at the flags, and that work may overwrite errno. The final fflush and finish step is different: its result is examined on the spot, so errno can be read there into a local value before any string is built.

For the text I use std::generic_category().message instead of strerror. Downloads can run at the same time, and strerror is not guaranteed to be safe across threads. With a missing target folder, the present text is "cannot create " plus the path. Under the new lines the same text continues with ": No such file or directory" on a typical Linux system. The old wording stays as the beginning, so code that searches for it still finds it, although a comparison of the complete string would not match.

Both the progress callback and the space check need the announced length, with an absent length read as 0. I move that query into one member function so the two cannot drift apart. The callback still receives the same done and total values as before. The temporary file needs no extra care, because dropTemporary removes it on this early return as on the others.

A test can have a server announce a length far beyond any real disk, send a few bytes, and expect -2, an error that mentions disk space, and no file at the target. Another should use a missing folder and expect -2 with the old prefix followed by a reason. A third should send a body without an announced length and still expect 1, which protects the case where the check has nothing to compare. The size test assumes that the file system under the test folder reports its capacity, which is worth confirming for the build machines.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "CurlSupport.h"
 #include "net/Http.h"
@@ -24,6 +27,9 @@
   bool createFailed = false;
   bool writeFailed = false;
   bool stopped = false;
+  bool noRoom = false;      // the announced length is more than the disk has free
+  std::uintmax_t room = 0;  // the bytes that were free then
+  int osError = 0;          // errno of the failed create or write
   const DownloadProgressFn* progress = nullptr;
   std::int64_t done = 0;
 
@@ -32,8 +38,33 @@
   bool Create() {
     if (file) return true;
     file.reset(std::fopen(temp.c_str(), "wb"));
-    if (!file) createFailed = true;
+    if (!file) {
+      osError = errno;  // kept at once: curl's own calls may change errno later
+      createFailed = true;
+    }
     return !createFailed;
+  }
+
+  // The length the server announced, 0 when it gave none.
+  std::int64_t Announced() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::int64_t>(length) : 0;
+  }
+
+  // Whether the announced length fits on the disk of the (already created) temporary file.
+  // An unknown length or a file system that does not tell its size counts as fitting; a disk
+  // that does fill up is then noticed by the write.
+  bool HasRoom() {
+    const std::int64_t length = Announced();
+    if (length == 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(temp, ec);
+    if (ec || disk.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(length) <= disk.available) return true;
+    noRoom = true;
+    room = disk.available;
+    return false;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -41,16 +72,17 @@
     long code = 0;
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &code);
     if (!s->Create() || (s->isHttp && code > 200)) return 0;
+    // Before the first byte: a file that cannot fit must not fill the disk first.
+    if (s->done == 0 && !s->HasRoom()) return 0;
     const size_t n = size * count;
     if (std::fwrite(data, 1, n, s->file.get()) != n) {
+      s->osError = errno;
       s->writeFailed = true;
       return 0;
     }
     s->done += static_cast<std::int64_t>(n);
     if (s->progress && *s->progress) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (!(*s->progress)(s->done, length > 0 ? static_cast<std::int64_t>(length) : 0)) {
+      if (!(*s->progress)(s->done, s->Announced())) {
         s->stopped = true;
         return 0;
       }
@@ -88,8 +120,9 @@
       std::filesystem::remove(s.temp, ignored);
     }
   } dropTemporary{state};
-  auto local = [&](const std::string& why) {
-    if (error) *error = why;
+  // A failure of the local file; `code` is the errno behind it, 0 when there is none.
+  auto local = [&](const std::string& why, int code) {
+    if (error) *error = code == 0 ? why : why + ": " + std::generic_category().message(code);
     return -2;
   };
   EasyPtr easy = NewEasy();
@@ -128,8 +161,14 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const bool answered = status > 0 || (rc == CURLE_OK);
   if (!answered) return fail(CurlErrorText(rc, detail));  // nothing reached the server: no file
-  if (!state.Create()) return local("cannot create " + state.path);
-  if (state.writeFailed) return local("cannot write " + state.path);
+  if (!state.Create()) return local("cannot create " + state.path, state.osError);
+  if (state.noRoom) {
+    return local("not enough disk space for " + state.path + ": " +
+                     std::to_string(state.Announced()) + " bytes needed, " +
+                     std::to_string(state.room) + " free",
+                 0);
+  }
+  if (state.writeFailed) return local("cannot write " + state.path, state.osError);
   if (state.stopped) return fail("stopped");
   auto finish = [&] {
     const bool closed = std::fclose(state.file.release()) == 0;
@@ -141,7 +180,10 @@
     return fail("HTTP status " + std::to_string(status));
   }
   if (rc != CURLE_OK) return fail(CurlErrorText(rc, detail));
-  if (std::fflush(state.file.get()) != 0 || !finish()) return local("cannot write " + state.path);
+  if (std::fflush(state.file.get()) != 0 || !finish()) {
+    const int code = errno;
+    return local("cannot write " + state.path, code);
+  }
   return 1;
 }
 
